When the fake FFmpeg cannot write its `record` file, or cannot leave its file in the `rendezvous` folder or list that folder, it dies from an uncaught exception, passes off a truncated record as whole, or waits out the deadline. It should stop at once and say which path failed, so that a broken test setup is not mistaken for a conversion failure.

The `record` action writes its JSON through a temporary `std::ofstream(partial)` and never looks at the stream's state. If the folder is missing, the open fails silently and the throwing overload of `std::filesystem::rename` raises an exception that nothing around it catches. To the test, that looks like FFmpeg crashing. If the disk fills up instead, the rename can succeed and put a truncated record in place, although the comment promises "Whole or not at all". `rendezvous` has the same gap: `arrived` is never checked, and the range-based `for` over `directory_iterator(dir)` throws when the folder cannot be listed.

I want these failures to go through `bad_script`, which probably prints its text to standard error and exits with a code of its own; that still has to be checked. Wrapping the actions in a `try` block would deal with the exceptions but not with the silent stream failures, so I prefer explicit checks and the `std::error_code` overloads. The record stream needs a name and an explicit `close()` before the check, because buffered data may only fail to reach the disk at that point. In the listing loop, `increment(ec)` has to replace `++`, since the plain increment can throw too.

Take `record /missing/run.json` in process 4242. Today the open fails unnoticed and `rename` throws. With the checks, the run stops with "cannot write /missing/run.json.4242" before any rename. Take `rendezvous /shared 2`, where `/shared` is empty and can be listed but not written to. Today each process counts 0 files until the 20 seconds are over and returns 7, as if its partner had never come. With the checks, it stops immediately with "cannot leave a file in /shared".

A rendezvous that merely lacks a partner must still return 7, and a successful record must keep its content and path. A test should pin down the missing folder for both actions, checking that the message names the path. A failed write or rename can leave the partial file behind, which I accept because its name differs from the one that tests wait for.

@@ -129,8 +129,13 @@
                             {"cwd", std::filesystem::current_path().string()}};
       // Whole or not at all: tests wait for the record to appear.
       const std::string partial = rest + "." + std::to_string(getpid());
-      std::ofstream(partial) << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      std::filesystem::rename(partial, rest);
+      std::ofstream file(partial);
+      file << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      file.close();
+      if (!file) bad_script("cannot write " + partial);
+      std::error_code ec;
+      std::filesystem::rename(partial, rest, ec);
+      if (ec) bad_script("cannot move the record to " + rest + ": " + ec.message());
     } else if (action == "link") {
       const auto gap = rest.find(' ');
       std::error_code ec;
@@ -187,10 +192,16 @@
       const std::filesystem::path dir = rest.substr(0, gap);
       const std::size_t wanted = std::stoull(rest.substr(gap + 1));
       const std::ofstream arrived(dir / std::to_string(getpid()));
+      // Without its own file this run would only wait for the deadline.
+      if (!arrived) bad_script("cannot leave a file in " + dir.string());
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       for (;;) {
         std::size_t present = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++present;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(dir, ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && entry != end; entry.increment(ec)) ++present;
+        if (ec) bad_script("cannot list " + dir.string() + ": " + ec.message());
         if (present >= wanted) break;
         if (std::chrono::steady_clock::now() > deadline) return 7;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
